The recording scenarios write blocks that hold one repeated byte, 0x5A, so a block read back looks the same wherever it comes from. The one READ case at LBA 3 would pass even if the data came from LBA 0. Recorded blocks should be recognisable by their address, and that READ should check it. Please also add coverage that blocks come back from the right place: across two adjoining writes, in non-sequential order, beyond LBA 255 after a cache flush, and from a closed disc. Otherwise an addressing mistake in a write or a read goes unnoticed.

The weakness is in write_blocks. It builds a WRITE(10) with the LBA and the block count in the CDB, and then fills the whole buffer with 0x5A. The CDB says where the data goes, but the data says nothing about where it was meant to go. Once two blocks are on the disc, nothing in their contents tells one from the other, so a scenario can check that a write ended GOOD but cannot check where it landed.

The READ case in the timed-out watch scenario shows the effect. It asks for LBA 3 and 2 blocks, and it expects 2 * kSectorBytes bytes of 0x5A. That proves that data arrived and that it is not the zero fill of a fresh data-in buffer. It does not prove that the data came from LBA 3. If the packet carried LBA 0 instead, the reply would still be 4096 bytes of 0x5A and the comparison would hold.

I want the contents of a block to follow from its address. A new function, recorded_blocks, takes an LBA and a block count and returns the bytes that belong there. Each group of four bytes is a big-endian number with the block number in the upper half and the offset within the block in the lower half. The disc has 2000 blocks and a block has 2048 bytes, so both values fit in 16 bits and no two groups on the disc are equal.

For LBA 3 with 2 blocks, the expected data now starts with 00 03 00 00, followed by 00 03 00 04, and the second block starts with 00 04 00 00. A read that wrongly starts at LBA 0 returns 00 00 00 00 first and fails on the second byte. A transfer that slips by four bytes within the right block fails as well, because the offset half no longer matches. With the present fill, both mistakes give the same 0x5A bytes as a correct read.

The simplest alternative is a fill byte parameter on write_blocks. It would tell one write from the next, but the blocks inside one write would still be identical, and the READ at LBA 3 lies entirely inside a single 16-block write. A single byte derived from the LBA is better, yet it repeats after 256 blocks, and I want to check blocks beyond that. Writing the full block number avoids both limits and leaves the signature of write_blocks as it is, so its callers need no change.

The expected bytes and the written bytes come from the same function. That is safe here, because the function touches neither the driver nor the drive model, so a fault in either of them still shows as a difference. The number is stored with sim::put_be32, which the drive model's header already provides as the counterpart of the be32 that these scenarios use for track information. I therefore need no new include.

Reading back takes the same steps each time, so I give the fixture two helpers beside write_blocks. read_request builds the READ(10) with a data-in buffer of the right size, and expect_recorded runs it, checks for GOOD and SUCCESS, and compares the data with recorded_blocks. It also sets a SCOPED_TRACE with the LBA, because several calls in one test would otherwise fail at the same source line. The READ case in the watch scenario needs only the request, since its table runs the request itself, and this is why read_request is separate.

The first new scenario writes 16 blocks at LBA 0 and 8 blocks at LBA 16, and then reads LBA 15 with 2 blocks. That single READ takes the last block of one write and the first block of the other, so it fails if the second write lands one block off. The scenario also reads the first and the last recorded block, LBA 0 and LBA 23, to pin down both ends. The second new scenario writes 24 blocks and reads pairs at 20, 4 and 12, so no read starts where the previous one stopped. The recorder model has a read-ahead buffer, and data served from the wrong part of it would show here.

Both scenarios send SYNCHRONIZE CACHE before the first READ. The recorder model keeps a write buffer, and I do not want these checks to depend on how it answers a READ while that buffer still holds data. The command goes through long_request without Immed, so run returns only when the watch has ended. I expect the READs to work without the flush too, but that is a question about the model and not about addressing.

The flush scenario is the natural place for LBAs that need more than one byte, because it records 512 blocks in writes of 32. After its buffer_level check I read LBA 255 with 2 blocks, which start with 00 FF 00 00 and 01 00 00 00. If the upper LBA byte of a write were lost, the second block would not have been recorded at LBA 256 and the comparison would fail. I also read the last two blocks, 510 and 511. Both READs come after the timing and packet checks, so they cannot affect the elapsed time or the last packet that those checks look at.

The disc information scenario ends with a closed session, where byte 2 is 0x0E. Reading LBA 14 with 2 blocks at that point checks that closing leaves the end of the recorded data readable and in place. The clock has already moved 30 seconds forward by then, and the information command before the READ gets its answer, so the drive should be free for it. This READ also comes last, after the three state checks.

None of the existing checks becomes weaker. The READ in the watch scenario still compares every byte, now against contents that differ by block and by offset, and its comment has to say so because it names 0x5A today. The opening comment of the file gets a sentence about the recognisable blocks. If one of the new comparisons fails, the first differing group shows which block and which offset arrived instead, and that is a good start for finding the cause.

@@ -3,6 +3,8 @@
 // parameter lists of FORMAT UNIT and SEND OPC INFORMATION, the information
 // commands asked again while the drive is busy, and the long commands
 // watched from timer calls until the drive is idle, a bus reset included.
+// Recorded blocks carry their own address, so a READ shows whether they were
+// written to, and come back from, the right place.
 #include "driver/cd/cd_commands.h"
 #include "tests/cd_dispatch_fixture.h"
 
@@ -10,6 +12,17 @@
 namespace {
 
 constexpr std::uint32_t kDiscCapacity = 2000;
+
+// What write_blocks records from lba on: each four bytes hold the block's
+// number and the offset in the block, so no two places on the disc are alike.
+Bytes recorded_blocks(std::uint32_t lba, std::uint16_t blocks) {
+  Bytes data(std::size_t{blocks} * kSectorBytes);
+  for (std::size_t at = 0; at < data.size(); at += 4) {
+    const std::uint32_t block = lba + static_cast<std::uint32_t>(at / kSectorBytes);
+    sim::put_be32(data, at, block << 16 | static_cast<std::uint32_t>(at % kSectorBytes));
+  }
+  return data;
+}
 
 // Disc information with distinct bytes after the first 24, FORMAT UNIT
 // that takes its 16-byte list, and the lists it was sent.
@@ -59,10 +72,24 @@
     sim::Request request = sim::Request::scsi({0x2A, 0, 0, 0, static_cast<std::uint8_t>(lba >> 8),
                                                static_cast<std::uint8_t>(lba), 0, static_cast<std::uint8_t>(blocks >> 8),
                                                static_cast<std::uint8_t>(blocks), 0});
-    request.data.assign(std::size_t{blocks} * kSectorBytes, 0x5A);
+    request.data = recorded_blocks(lba, blocks);
     request.flags = SRB_FLAGS_DATA_OUT;
     request.timeout_seconds = 30;
     return run(request);
+  }
+
+  static sim::Request read_request(std::uint32_t lba, std::uint16_t blocks) {
+    return sim::Request::scsi({0x28, 0, 0, 0, static_cast<std::uint8_t>(lba >> 8), static_cast<std::uint8_t>(lba), 0,
+                               static_cast<std::uint8_t>(blocks >> 8), static_cast<std::uint8_t>(blocks), 0},
+                              std::uint32_t{blocks} * kSectorBytes);
+  }
+
+  // Reads blocks that write_blocks recorded and checks that they are the ones asked for.
+  void expect_recorded(std::uint32_t lba, std::uint16_t blocks) {
+    SCOPED_TRACE("READ(10) from LBA " + std::to_string(lba));
+    const sim::Result r = run(read_request(lba, blocks));
+    expect_status(r, SCSISTAT_GOOD, SRB_STATUS_SUCCESS);
+    EXPECT_EQ(r.data, recorded_blocks(lba, blocks));
   }
 
   static sim::Request long_request(std::initializer_list<std::uint8_t> cdb) {
@@ -124,6 +151,8 @@
   // read again.
   clock.advance(30 * sim::kSecond);
   EXPECT_EQ(run({0x51, 0, 0, 0, 0, 0, 0, 0, 36, 0}, 36).data[2], 0x0E) << "complete";
+  // The closed disc still gives the last two of its 16 blocks.
+  expect_recorded(14, 2);
 }
 
 TEST_F(CdRecordingScenario, TrackInformationIsCutToWhatTheDriveReports) {
@@ -243,6 +272,10 @@
   EXPECT_GE(clock.now() - start, flush);
   EXPECT_LT(clock.now() - start, flush + 60 * sim::kMillisecond) << "checks 50 ms apart";
   EXPECT_EQ(drive.buffer_level(), 0u);
+  // The 512 blocks were written 32 at a time. Blocks 255 and 256 come from two writes and need
+  // both low LBA bytes to be right; 510 and 511 are the last ones recorded.
+  expect_recorded(255, 2);
+  expect_recorded(510, 2);
 }
 
 TEST_F(CdRecordingScenario, ImmediateSynchronizeCacheWhosePacketTimesOutCompletesAtOnce) {
@@ -314,12 +347,11 @@
     sim::Request request;
     Bytes data;
   };
-  // LBA 3 with 2 blocks lies inside the 16 blocks that write_blocks(0, 16) filled with 0x5A. That
-  // fill is the expected data for the READ case.
-  sim::Request read = sim::Request::scsi({0x28, 0, 0, 0, 0, 3, 0, 0, 2, 0}, 2 * kSectorBytes);
+  // LBA 3 with 2 blocks lies inside the 16 blocks that write_blocks(0, 16) records. The READ case
+  // expects the contents of exactly these two blocks.
   const Case cases[] = {
       {"a watched SYNCHRONIZE CACHE", long_request({0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}), {}},
-      {"a READ(10) the drive is slow to answer", read, Bytes(2 * kSectorBytes, 0x5A)},
+      {"a READ(10) the drive is slow to answer", read_request(3, 2), recorded_blocks(3, 2)},
   };
   PatternedRecorder& drive = boot_recorder();
   expect_status(write_blocks(0, 16), SCSISTAT_GOOD, SRB_STATUS_SUCCESS);
@@ -352,6 +384,25 @@
   }
 }
 
+TEST_F(CdRecordingScenario, BlocksOfTwoWritesReadBackFromWhereTheyWereRecorded) {
+  boot_recorder();
+  expect_status(write_blocks(0, 16), SCSISTAT_GOOD, SRB_STATUS_SUCCESS);
+  expect_status(write_blocks(16, 8), SCSISTAT_GOOD, SRB_STATUS_SUCCESS);
+  expect_status(run(long_request({0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0})), SCSISTAT_GOOD, SRB_STATUS_SUCCESS);
+  expect_recorded(0, 1);
+  // The last block of the first write and the first block of the second.
+  expect_recorded(15, 2);
+  expect_recorded(23, 1);
+}
+
+TEST_F(CdRecordingScenario, RecordedBlocksReadOutOfOrderAreTheOnesAskedFor) {
+  boot_recorder();
+  expect_status(write_blocks(0, 24), SCSISTAT_GOOD, SRB_STATUS_SUCCESS);
+  expect_status(run(long_request({0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0})), SCSISTAT_GOOD, SRB_STATUS_SUCCESS);
+  // No read starts where the one before it stopped.
+  for (const std::uint32_t lba : {20u, 4u, 12u}) expect_recorded(lba, 2);
+}
+
 TEST_F(CdRecordingScenario, SetCdSpeedReachesTheDriveAndShowsInTheCapabilitiesPage) {
   PatternedRecorder& drive = boot_recorder();
   // SET CD SPEED with a read speed of 0xFFFF and a write speed of 0x02C1, which is 705.
